The same seed can give randomScene different triangles depending on which compiler built the program, because the compiler decides which random value becomes which vertex coordinate. A raster mismatch found with a seed on one build may then not reproduce on another. The assignment of random values to triangle coordinates should be fixed by the code. Builds that use another order today will get different triangles for existing seeds.

The comment above randomScene says that all values come from the caller's generator in sequence, so that a seed determines the scene. The triangle loop does not keep that promise. It passes four expressions to vertex in a single call, two of the form unit(random) * size and two of the form unit(random) * 24.0f - 4.0f, and each of them advances the generator. C++ leaves the order in which the arguments of a call are evaluated unspecified. The set of four values drawn is therefore fixed, but which one becomes x, y, u or v is the compiler's choice.

Suppose the next four results of unit are 0, 1, 1/3 and 2/3, and size is 16, the value of TargetSize. A compiler that evaluates arguments from left to right produces x = 0, y = 16, u = 4 and v = 12. One that evaluates from right to left produces v = -4, u = 20, y about 5.33 and x about 10.67. Both are legal, yet the triangles and the texels they sample are quite different. This matters because the compare tool and the raster tests work from seeds, and a seed is only useful in a report if another build draws the same scene from it.

I draw each coordinate into its own const local, in the order x, y, u, v, and then pass the four locals to vertex. Each declaration is complete before the next begins, so the example gives x = 0, y = 16, u = 4 and v = 12 on any conforming compiler. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later change back to a plain call would silently lose it. I choose x, y, u, v because it is the order in which the call already reads, and a build that evaluates from left to right keeps its current triangles.

On a build that uses another order, the coordinates for an existing seed do change, and that cannot be avoided if all builds are to agree. The ranges stay the same: positions still cover the target and texture coordinates still run from -4 to 20. Each vertex still takes four values for its coordinates before vertex itself runs, so the generator reaches the code after the loop in the same state as before. I also extend the comment above randomScene with the rule about call arguments, since the next person to add a random field could easily reintroduce the problem.

A test should seed a std::mt19937, call randomScene and compare the position and uv of the first six vertices with stored values, allowing a small floating-point tolerance. The standard fixes the output of std::mt19937, so the same expectations can serve every compiler. Comparing two calls within one build would prove nothing, because a single build probably orders the arguments the same way both times. Any stored expectation that depends on these triangles still has to be checked on builds whose order changes.

@@ -70,7 +70,10 @@
 } // namespace
 
 // All values come from the caller's generator in sequence, so adding, removing or reordering a
-// random() call changes the scenes that a given seed produces from that point on.
+// random() call changes the scenes that a given seed produces from that point on. The sequence
+// must not be left to the compiler either: C++ does not specify the order in which the arguments
+// of a call are evaluated, so no call here takes more than one argument that draws from the
+// generator.
 SceneState randomScene(std::mt19937& random) {
     SceneState s;
     const uint32_t cyclePick = random() % 20;
@@ -177,8 +180,13 @@
         for (int i = 0; i < 3; i++) {
             // Positions cover the whole target, and texture coordinates run from -4 to 20, past
             // both edges of the 8-texel texture, so addressing outside the texture is drawn too.
-            s.vertices.push_back(
-                vertex(unit(random) * size, unit(random) * size, unit(random) * 24.0f - 4.0f, unit(random) * 24.0f - 4.0f));
+            // Each value is drawn in a statement of its own, which fixes the order x, y, u, v; as
+            // arguments of one call the four draws could be assigned differently by each compiler.
+            const float x = unit(random) * size;
+            const float y = unit(random) * size;
+            const float u = unit(random) * 24.0f - 4.0f;
+            const float v = unit(random) * 24.0f - 4.0f;
+            s.vertices.push_back(vertex(x, y, u, v));
         }
     }
     // A rectangle: two triangles with a linear texture coordinate.
